The place limit on a connection is documented as lifted by an empty place, but no test covers that. Add one showing that a registration made after the limit is lifted gets a device at another place, so a connection cannot silently stay restricted.

IOCTL_LIMIT_PLACE keeps later registrations on a connection to one place, and its documentation says that an empty place lifts the limit again. The driver tests do not pin down that second half. If the driver took the empty string as a place to match literally, or ignored it and kept the old limit, the connection would stay cut off from its devices without any error status. A related awkwardness is in the fixture: attach calls bus->arrive(key, kVendor, kProduct) with no place, so every device it brings sits at FakeBus's default, "1-1".

I give attach an optional place that defaults to "1-1" and pass it on to bus->arrive. Existing calls such as attach(client, handle, 7) therefore still bring a device at "1-1", while attach(client, handle, 1, "1-4.2") brings one at "1-4.2". I could call bus->arrive and client.next directly in the new test instead, but that repeats what attach already does, including its check that the action is EVENT_ATTACH.

The new test sends the limit "1-2" and then "" on one connection, expects kStatusOk for both, and only then registers. The device arrives at "1-4.2", which is neither the former limit nor the fixture's default. IOCTL_DEVICE_PLACE must then answer "1-4.2" for the offered id, which shows that the offer is for the device the test placed there. I leave registrations made before the limit is lifted out of this test, because the documentation speaks of registrations made from then on.

One edge case concerns how the test fails. Client::next waits through idle wakes until an event is pending, so a limit that is still in force would probably leave the test hanging inside attach. I therefore ask the listener first whether the ids are wanted at "1-4.2", and I use ASSERT_TRUE for that check. With a leftover limit of "1-2" the answer should be false and the test stops there; with the limit lifted it is true and the attach follows.

@@ -43,10 +43,10 @@
         return client.registerFor({entry(kVendor, kProduct)}, mask, options);
     }
     // Pulls the ATTACH the device of `key` brings to `handle`.
-    uint32_t attach(Client &client, uint32_t handle, uint64_t key) {
-        // Makes the device with `key` arrive with the app ids, then waits for the attach on
-        // `handle` and returns its unique id.
-        bus->arrive(key, kVendor, kProduct);
+    uint32_t attach(Client &client, uint32_t handle, uint64_t key, const std::string &place = "1-1") {
+        // Makes the device with `key` arrive at `place` with the app ids, then waits for the attach
+        // on `handle` and returns its unique id.
+        bus->arrive(key, kVendor, kProduct, place);
         EventRecord event = client.next(handle);
         EXPECT_EQ(event.dwAction, EVENT_ATTACH);
         return event.dwUniqueID;
@@ -649,6 +649,22 @@
     EXPECT_EQ(bus->read(bus->opens), (std::vector<uint64_t>{2, 1}));
 }
 
+TEST_F(DriverTest, EmptyPlaceLiftsTheLimitForTheNextRegistration) {
+    Client client;
+    // The connection is kept to 1-2 and then freed again, both before it registers.
+    for (const char *place : {"1-2", ""}) {
+        PlaceRecord limit = placeRecord(0, place);
+        ASSERT_EQ(client.ioctl(IOCTL_LIMIT_PLACE, &limit, sizeof limit), kStatusOk) << place;
+    }
+    const uint32_t handle = registerApp(client);
+    ASSERT_NE(handle, 0u);
+    // Asserted before the attach, which would wait for ever if the limit were still in force.
+    ASSERT_TRUE(bus->currentListener()->wanted(kVendor, kProduct, "1-4.2"));
+    PlaceRecord where = placeRecord(attach(client, handle, 1, "1-4.2"), "");
+    ASSERT_EQ(client.ioctl(IOCTL_DEVICE_PLACE, &where, sizeof where), kStatusOk);
+    EXPECT_STREQ(where.cPlace, "1-4.2");
+}
+
 TEST_F(DriverTest, FailedBusIsOneEventForEveryRegistrationThatWantsAttaches) {
     Client client;
     const uint32_t before = registerApp(client);
